The history window's benchmarks open and refresh it only on ten full years of study, 3,650 days in a row. One such figure cannot tell a fixed cost of the window from a cost that grows with the history, and it says nothing about a learner who skips days.

Both benchmarks should also run on a month and a year, and each length should be measured with study every day and with study every third day. The result names must show which history was drawn. The daily ten-year history must stay exactly as it is, so that the 50 ms goal still applies to it.

The two benchmarks here, `OpenAndDraw` and `RefreshAndDraw`, each hold a `static TenYears folder`, and the constructor of `TenYears` fills the history from the constant `kDays`, which is 3650. There is therefore exactly one shape of history in the whole benchmark: one row for each calendar day, ten years long. Neither registration passes an argument, so a second shape cannot be asked for without editing the constant and building again.

That shape is the right worst case for the 50 ms goal, but a single point explains little. If the figure gets worse, it could come from building the widgets and the charts, which happens for any history, or from reading and plotting the rows, which grows with their number. Measurements at 30, 365 and 3,650 days separate these two: the part that stays level is the fixed cost, and the part that climbs belongs to the rows.

The second missing dimension is spacing. `History` holds only the days that have a row, in order, so a learner who studies every third day has a file a third as long that covers the same dates. The mastery chart runs over the days, while the other chart shows the last 30 days. Whether gaps cost the window anything extra is something I would have to measure, and today's data cannot show it because it has no gaps.

I want the shape to be a pair of benchmark arguments, the calendar days covered and the distance between studied days. The library already puts arguments into the result names, and `ArgNames` labels them, so a result reads `OpenAndDraw/days:3650/apart:1`. Writing further structs beside `TenYears`, or further benchmark functions, would repeat the same generator and the same drawing code for each shape. One list, `kHistories`, passed to `ArgsProduct` by both registrations, gives three lengths times two spacings and keeps the two benchmarks on the same six histories.

The generator becomes `StudyFolder`, which takes `days` and `apart`. Its loop must always end on today, because the bars cover the most recent days and a history that stops earlier would shift what they show. Starting at `(days - 1) % apart` and stepping by `apart` ensures this: the last index is always `days - 1`, which is zero days before today. Starting at 0 would miss today for some lengths; with 365 days and a step of 3 the last index would be 363, which is yesterday.

For `days` 3650 and `apart` 1, the start is 0 and the loop visits 0 to 3649, as it does now. The random generator keeps its seed of 3 and is drawn from in the same order, and the blue count is still 2500 times the index divided by 3650. On the last day that gives 2499, which makes the first state -299, so the existing check replaces the states with 0, 100, 200 and 2200. The ten-year history is therefore the same as today's, and its timing remains comparable.

For `days` 30 and `apart` 3, which the present code cannot produce, the start is 29 % 3, that is 2, and the loop visits 2, 5 and so on up to 29. This makes ten rows, the first dated 27 days before today and the last dated today. The blue count starts at 166, which gives the states 2034, 100, 200 and 166. At index 29 it is 2416, so the same check applies there too. Because the division uses `days`, the dictionary goes from almost no blue to mostly blue in every length, and the mastery lines cross the chart in the short histories as well. For ten years at a distance of 3 the loop gives 1,217 rows.

A plain function static no longer works for the folder, because it would keep the first arguments for all later calls. I replace it with `FolderFor`, which keeps a map from the pair of arguments to its `StudyFolder`. The library may call a benchmark function several times while it settles on an iteration count, so each folder still has to be made only once. `try_emplace` constructs the folder in place and only when the key is new, which matters because the destructor removes the directory and a temporary copy would delete it too early. Map nodes do not move, so the reference each benchmark holds stays valid while other folders are added. Both benchmarks now share one folder for the same history, which is safe because `FomRireki` only reads the file.

The lookup and any construction come before the `for (auto _ : state)` loop, so they stay out of the measured time. What does change for whoever runs this is the number of results, twelve instead of two, and their names. A script that matches the bare name `OpenAndDraw` to its end would no longer find it; whether one exists still has to be checked. A full run also takes longer.

No separate test seems to be needed, since this is itself a measuring program. What I would check by hand is that all twelve names appear and that the `days:3650/apart:1` results stay in line with the old ones. The opening comment also has to say that the 50 ms goal belongs to the daily ten-year history, as the other five exist for comparison.

@@ -1,15 +1,22 @@
-// The history window opened on ten years of study, 3,650 days in a row: History.tsv read, the
-// charts built and the whole window drawn, as a learner's click on 学習の記録 makes it. The
-// window should be drawn within 50 ms.
+// The history window opened on a month, a year and ten years of study, with study every day and
+// every third day: History.tsv read, the charts built and the whole window drawn, as a learner's
+// click on 学習の記録 makes it. On the longest history, 3,650 days in a row, the window should be
+// drawn within 50 ms; the others show how much of that time grows with the history.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileIo.h"
 #include "core/format/FileNames.h"
@@ -19,25 +26,29 @@
 
 namespace {
 
-constexpr int kDays = 3650;
+// The histories to draw, each length with each spacing: the calendar days covered, today
+// included, and how many days apart the days studied lie.
+const std::vector<std::vector<std::int64_t>> kHistories = {{30, 365, 3650}, {1, 3}};
 
-// A data folder holding nothing but the history, made once for all rounds.
-struct TenYears {
-  TenYears() {
+// A data folder holding nothing but a history of the last `days` days, in which the learner
+// studied today and every `apart` days before.
+struct StudyFolder {
+  StudyFolder(std::int64_t days, std::int64_t apart) {
     char folder[] = "/tmp/history-bench-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     m.AppDir = std::string(folder) + "/";
     const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(m.Now());
     std::mt19937 random(3);
-    History history(kDays);
-    for (int i = 0; i < kDays; ++i) {
-      HistoryDay& day = history[static_cast<std::size_t>(i)];
-      day.day = today - std::chrono::days(kDays - 1 - i);
+    History history;
+    // Starts where the steps end on today.
+    for (std::int64_t i = (days - 1) % apart; i < days; i += apart) {
+      HistoryDay& day = history.emplace_back();
+      day.day = today - std::chrono::days(days - 1 - i);
       for (CourseDay& course : day.courses) {
         course.asked = random() % 200;
         course.right = course.asked == 0 ? 0 : static_cast<std::int64_t>(random()) % course.asked;
-        // A dictionary of 2,500 entries that grows bluer over the years.
-        const std::int64_t blue = 2500 * i / kDays;
+        // A dictionary of 2,500 entries that grows bluer up to today, however long that takes.
+        const std::int64_t blue = 2500 * i / days;
         course.states = {2500 - blue - 300, 100, 200, blue};
         if (course.states[0] < 0) course.states = {0, 100, 200, 2200};
       }
@@ -46,13 +57,21 @@
       std::abort();
     }
   }
-  ~TenYears() { std::filesystem::remove_all(m.AppDir); }
+  ~StudyFolder() { std::filesystem::remove_all(m.AppDir); }
 
   ModVokaro2 m;
 };
 
+// The folder with the history that the arguments of `state` ask for, made once for all rounds of
+// both benchmarks.
+const StudyFolder& FolderFor(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, StudyFolder> folders;
+  const std::pair<std::int64_t, std::int64_t> history(state.range(0), state.range(1));
+  return folders.try_emplace(history, history.first, history.second).first->second;
+}
+
 void OpenAndDraw(benchmark::State& state) {
-  static TenYears folder;
+  const StudyFolder& folder = FolderFor(state);
   QImage frame(760, 700, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     FomRireki window(folder.m);
@@ -62,11 +81,14 @@
     benchmark::DoNotOptimize(frame.bits());
   }
 }
-BENCHMARK(OpenAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAndDraw)
+    ->ArgNames({"days", "apart"})
+    ->ArgsProduct(kHistories)
+    ->Unit(benchmark::kMillisecond);
 
 // Read again and drawn again, as when a save happens while the window is open.
 void RefreshAndDraw(benchmark::State& state) {
-  static TenYears folder;
+  const StudyFolder& folder = FolderFor(state);
   QImage frame(760, 700, QImage::Format_ARGB32_Premultiplied);
   FomRireki window(folder.m);
   window.resize(frame.size());
@@ -77,7 +99,10 @@
     benchmark::DoNotOptimize(frame.bits());
   }
 }
-BENCHMARK(RefreshAndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshAndDraw)
+    ->ArgNames({"days", "apart"})
+    ->ArgsProduct(kHistories)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
